The save dialog always starts on the first file type in its list, even when the suggested name already carries the extension of another listed type. Someone re-saving "setup.txt" has to pick the text type by hand, or a new name typed without an extension takes the wrong one. The dialog should start on the type that fits the suggested name, whatever its letter case, and otherwise start as it does today.

`saveFileName` builds its `QFileDialog` from the title, the start path and the filter string, and it never tells the dialog which entry to begin with. Qt then begins with the first entry, so the extension in `suggestedName` has no influence on the selected type. This matters because the header promises that a name without an extension takes the chosen type's extension, and that `chosenFilter` learns the chosen entry. The main window passes its document's file name as the suggestion, so a file that already has a type is probably the common case there.

Take a suggestion of "/work/setup.txt" with the filters "SysEx (*.syx);;Text (*.txt)". Today the dialog shows setup.txt while "SysEx (*.syx)" is selected. If the user replaces the name with "other" and leaves the type alone, the header's rule gives other.syx. With the change, the dialog starts on "Text (*.txt)", so the same action gives other.txt and `chosenFilter` receives the text entry. A suggestion of "Lead v1.2" has the suffix "2", which neither entry carries, so the dialog still starts on the SysEx entry.

The file already has `suffixOf`, which extracts the extension from an entry, so I compare its result with `QFileInfo::suffix()` of the suggestion over `dialog.nameFilters()`. Using the dialog's own list means I do not split the filter string on ";;" myself, and the string I hand to `selectNameFilter` is exactly one the dialog knows. I could instead add a parameter for the initial filter, but then each caller would have to work out something that the suggested name already says, and the header would have to change too.

Two cases need care in the lookup. A suggestion without an extension, including the empty one that the sheet export and the MIDI monitor pass, has an empty suffix. An entry such as "All Files (*)" also gives an empty string from `suffixOf`, so without an early return the two would count as a match. The comparison also ignores letter case, because SETUP.TXT is a text file as much as setup.txt is. If two entries share an extension, the earlier one wins. An entry that lists several extensions is not matched, since `suffixOf` yields nothing for it.

The position of the call matters as well. In save mode, Qt's own widget dialog replaces the extension of the name in the edit field when a filter is selected, which would turn SETUP.TXT into SETUP.txt and point at a different file on a case-sensitive file system. I therefore select the entry before `setAcceptMode(QFileDialog::AcceptSave)`. A test with the non-native dialog should pin down the initially selected entry for a matching name, an upper-case name, a name with an unknown suffix and an empty name, and check that the upper-case name stays unaltered in the field.

@@ -32,6 +32,23 @@
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+// The entry of `filters` for the extension of `fileName`: "setup.txt" gives "Text (*.txt)".
+// Letter case does not matter. Empty when the name has no extension or no entry has it as its
+// single one.
+QString filterFor(const QString &fileName, const QStringList &filters)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    // suffixOf gives an empty string for an entry such as "All Files (*)", which must not count
+    // as a match for a name without an extension.
+    if (suffix.isEmpty())
+        return QString();
+    for (const QString &filter : filters) {
+        if (suffixOf(filter).compare(suffix, Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return QString();
+}
 } // namespace
 
 QString FileDialogs::startFolder()
@@ -65,6 +82,12 @@
     const QString start =
         QFileInfo(suggestedName).isAbsolute() ? suggestedName : QDir(startFolder()).filePath(suggestedName);
     QFileDialog dialog(parent, title, start, filter);
+    // Start on the type of the suggested name. This comes before AcceptSave is set, because in that
+    // mode Qt's own dialog rewrites the name's extension when a filter is selected, and "SETUP.TXT"
+    // would become "SETUP.txt".
+    const QString initialFilter = filterFor(suggestedName, dialog.nameFilters());
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog adds it before it asks whether to replace a file, so the
